The nodelist refresh runner spells out the same small decisions in several places. Stopping a timer is written three times, and only the background path also clears the id. The foreground test is made both in lifecycleChanged() and in _reconcile(), so two places must agree on when a check may run. The optional interval type is repeated, and _check() mixes converting the hours setting with launching the callback. Please give each of these rules one home, so that a later change cannot miss a copy. Behaviour must stay as it is: same checks, same intervals, same timer starts and stops.

The runner is small, but several of its rules exist in more than one copy. The clearest one is stopping a timer. The destructor tests _firstFrame and cancels it, then tests _timer and cancels it, and _reconcile() does the same to _timer once more when the application is in the background. The three copies are not identical, because the one in _reconcile() also sets the id to 0 while the two in the destructor leave the old id behind.

That difference is harmless today, since nothing should look at the ids after the destructor body has run. It is still a trap for the next person who needs to stop a timer. In this class an id of 0 means that no timer exists: _reconcile() starts the periodic timer only if _timer is 0, and the public timerRunning() answers from the same field. A stop that forgets to clear the id would leave the runner believing that its timer still runs, and it would not start another. Cancelling and clearing therefore belong together in one function.

I put that function, stopTimer(), in the file's own detail namespace, taking the TimerService and a reference to the TimerId. A private member function would read a little more naturally, but it needs a declaration in the class, and this work should stay within the implementation file. The reference parameter also lets one function serve both _firstFrame and _timer. I keep the test for a non-zero id, although TimerService documents that cancel() ignores unknown ids. With the test in place, a timer service never receives a cancel(0) that it does not receive now, which matters if a test double counts its calls.

The second duplicated rule is the foreground decision. lifecycleChanged() computes isForeground(state) && !wasForeground and passes the result as checkNow. By then _lifecycle already holds state, and the first thing _reconcile() does is test isForeground(_lifecycle) and return if it is false. The left operand therefore repeats a test that _reconcile() makes on the same value a moment later. If the definition of when a check may run ever changed, both places would have to follow.

I remove the operand and pass !wasForeground. The caller then says only that a check is wanted because the application was in the background, and _reconcile() alone decides whether the current state allows it. The opposite choice, letting callers decide and having _reconcile() trust the flag, would be worse: _reconcile() needs the state anyway to choose between stopping and starting the timer, and every other caller would need a test of its own.

The argument changes in exactly one kind of transition, from one background state to another. Going from paused to detached, wasForeground is false and isForeground(detached) is false, so the present expression gives false, while the new one gives true. In both cases _reconcile() finds detached in _lifecycle, stops whatever timer there is, and returns before it looks at checkNow. No check starts and no timer runs, so the outcome is the same.

The other transitions give the same argument as before. From paused to resumed, both expressions are true, so the periodic timer starts and one check follows. From resumed to inactive, wasForeground is true and both give false, so the running timer is left alone and no extra check happens. From resumed to paused, both give false and the timer stops. The assignment to _lifecycle must stay ahead of the call, because the whole simplification rests on _reconcile() seeing the new state, and I keep the comment that says so.

The third point is _check(). It reads the setting, declares an empty optional, fills it under a condition, and then launches the callback. The conversion is a pure function of one int, so I move it to intervalOfHours(), where the rule for 0 or less can be stated next to the code that applies it. A setting of 24 gives 86,400,000 ms under the present lines and under the new ones. A setting of 0 or of -1 leaves the optional empty now, and the new function returns std::nullopt for both. The present condition is hours > 0 and the new early return tests hours <= 0, which is its exact complement. The setting is still read at each check and only after the test for an empty _dueCheck.

The type std::optional<std::chrono::milliseconds> is spelled out in dueCheckOf(), in _check() and in the lambda of serviceDueCheck(), and the conversion function would make a fourth place. I name it once as CheckInterval, with a comment that an empty value means automatic checks are off. It is an alias and not a new type, so the lambda still converts to DueCheck and refreshDue() still receives what it takes today. I leave the coroutine's body alone, including the named task that it awaits, because neither is duplicated.

Some comments have to follow the code. The summary at the top says that _reconcile() decides whether the periodic timer runs, and it should now also say that _reconcile() settles whether a requested check takes place. The comment in lifecycleChanged() has to explain why the new state is not tested there, or someone will put the test back. In _reconcile() a short remark states that a check requested in the background is dropped, since that early return now carries the rule by itself.

Callers notice nothing: installNodelistRefreshRunner() and the class keep their signatures, and the start-up code goes on installing the runner for its window as before. The tests worth having pin the transitions with a hand-driven timer service. Moving from paused to detached must call the due-check zero times and leave timerRunning() false, and moving from paused to resumed must call it once and leave timerRunning() true. A second group should check the interval that the callback receives for settings of 24, 0 and a negative number. Destroying a runner in the foreground should also leave no active timer behind. The existing tests probably cover part of this already, and all of them should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a setting change, a lifecycle change, a periodic timer and a single shot at start-up into
- * calls of one due-check callback. _reconcile() decides from the stored lifecycle state whether
- * the periodic timer runs, and _check() reads the interval setting afresh and launches the
- * callback without waiting for its result. installNodelistRefreshRunner() adds the feed of
- * lifecycle changes, so a runner built directly depends on its owner calling lifecycleChanged().
+ * calls of one due-check callback. _reconcile() alone decides, from the stored lifecycle state,
+ * whether the periodic timer runs and whether a check that its caller asks for takes place.
+ * _check() reads the interval setting afresh and launches the callback without waiting for its
+ * result. installNodelistRefreshRunner() adds the feed of lifecycle changes, so a runner built
+ * directly depends on its owner calling lifecycleChanged().
  */
 #include "app/nodelist/nodelist_refresh_runner.h"
 
@@ -20,10 +21,27 @@
 namespace {
 namespace nodelist_refresh_runner_detail {
 
+// The time between two checks of a network; empty when automatic checks are off.
+using CheckInterval = std::optional<std::chrono::milliseconds>;
+
+// The interval that a setting of `hours` stands for: 24 becomes 86,400,000 ms; 0 or less leaves
+// the interval empty.
+CheckInterval intervalOfHours(int hours) {
+  if (hours <= 0) return std::nullopt;
+  return std::chrono::hours(hours);
+}
+
+// Cancels the timer that `id` names, if any, and clears the id. The two belong together: an id
+// other than 0 counts as a running timer.
+void stopTimer(TimerService& timers, TimerId& id) {
+  if (!id) return;
+  timers.cancel(id);
+  id = 0;
+}
+
 // The service comes by value, so the suspended coroutine keeps its own share of it until the
 // refresh has finished.
-QCoro::Task<> dueCheckOf(std::shared_ptr<NodelistService> service,
-                         std::optional<std::chrono::milliseconds> interval) {
+QCoro::Task<> dueCheckOf(std::shared_ptr<NodelistService> service, CheckInterval interval) {
   if (!service) co_return;
   auto checking = service->refreshDue(interval);
   co_await checking;
@@ -58,23 +76,26 @@
   // cancelled.
   _feed.reset();
   _setting.reset();
-  if (_firstFrame) _timers.cancel(_firstFrame);
-  if (_timer) _timers.cancel(_timer);
+  nodelist_refresh_runner_detail::stopTimer(_timers, _firstFrame);
+  nodelist_refresh_runner_detail::stopTimer(_timers, _timer);
 }
 
 void NodelistRefreshRunner::lifecycleChanged(AppLifecycleState state) {
   const bool wasForeground = isForeground(_lifecycle);
-  // Stored before _reconcile(), which decides by _lifecycle. A move between two foreground states
-  // passes false and causes no extra check.
+  // Stored before _reconcile(), which decides by _lifecycle.
   _lifecycle = state;
-  // Into the background the timer stops; back in the foreground it starts anew with a check.
-  _reconcile(isForeground(state) && !wasForeground);
+  // A check is asked for whenever the old state was in the background, so a move between two
+  // foreground states causes none. The new state is not tested here: _reconcile() stops the timer
+  // and drops the request in the background, and starts the timer anew with a check on a return
+  // to the foreground.
+  _reconcile(!wasForeground);
 }
 
 void NodelistRefreshRunner::_reconcile(bool checkNow) {
   if (!isForeground(_lifecycle)) {
-    if (_timer) _timers.cancel(_timer);
-    _timer = 0;
+    // A check asked for in the background is dropped; the return to the foreground asks for one
+    // again.
+    nodelist_refresh_runner_detail::stopTimer(_timers, _timer);
     return;
   }
   if (!_timer) _timer = _timers.startPeriodic(period, [this] { _check(); });
@@ -83,16 +104,14 @@
 
 void NodelistRefreshRunner::_check() {
   if (!_dueCheck) return;
-  const int hours = _scope.read(nodelistCheckHoursProvider);
-  std::optional<std::chrono::milliseconds> interval;
-  // A setting of 24 becomes 86,400,000 ms; 0 or less leaves the interval empty.
-  if (hours > 0) interval = std::chrono::hours(hours);
+  const nodelist_refresh_runner_detail::CheckInterval interval =
+      nodelist_refresh_runner_detail::intervalOfHours(_scope.read(nodelistCheckHoursProvider));
   detach(_dueCheck(interval), QStringLiteral("nodelist due-check"));
 }
 
 NodelistRefreshRunner::DueCheck NodelistRefreshRunner::serviceDueCheck(ProviderContainer& scope) {
   // The service is read at each check, so a backend opened or replaced later is picked up.
-  return [&scope](std::optional<std::chrono::milliseconds> interval) {
+  return [&scope](nodelist_refresh_runner_detail::CheckInterval interval) {
     return nodelist_refresh_runner_detail::dueCheckOf(scope.read(nodelistServiceProvider),
                                                       interval);
   };
